Long compound words in translated wording make draw_text_block lose size. Such a text divides only at a space, so one long word without a space stays on one line and the whole block shrinks to fit it. Translators need a way to say where a word may be divided. A soft hyphen (U+00AD) in the wording should serve as that mark: when splitting at a space still leaves a line too wide, the block may divide the word there and show a hyphen. Text drawn by draw_text, draw_button or draw_text_block should otherwise not contain the mark, and wording without it should look as it does today.

draw_text_block takes its lines from balanced_lines and then shrinks one font until the widest line fits the box. balanced_lines looks for u' ' and for no other character. A text that is too wide and has no space therefore comes back as a single line, and the only remedy left is a smaller font. The same happens when there is a space but one of the words is itself wider than the box.

This matters because the wording is translated, and some languages build long compounds. The question in the exit window, for example, goes through draw_text_block in a 17-pixel bold font. fitted_font stops at 9 pixels, so a long enough word ends up both tiny and too wide, although the box probably has height for a second line.

Unicode already has a character for this purpose. The soft hyphen marks a place where a word may be divided and is meant to stay hidden otherwise. The demo sources are UTF-8 text, so a translator can type it inside a word without any new syntax. Dividing words automatically would need rules for each language, which is far too much for a drawing helper, and a visible marker such as a vertical bar would need escaping.

I want hyphenation to be a second choice. A question split between two words reads better than one split inside a word, so the space split is taken first, and if its wider line fits the box, it stands. The soft hyphens are tried when the block would otherwise have to shrink, and one of them wins only if it makes the wider line strictly narrower than the space split does. On equal widths the space split stays, and among equal soft hyphens the earlier one stays, which is the rule balanced_lines already follows.

I considered putting this into balanced_lines itself. Its declaration promises a split at a space, though, and code that calls it directly should keep getting that. A private function, block_lines, therefore sits between it and draw_text_block, calls balanced_lines on the cleaned text, and goes on to the soft hyphens if needed. The declared description of draw_text_block, one or two balanced lines that are shrunk if a line still does not fit, stays true. Both searches need the width of the wider line, so I move that measurement into widest_line and let balanced_lines use it too. Text widths are not negative, so starting the maximum at 0 gives the same value as the present std::max of two advances.

The mark must also be kept out of text that is not divided. Today draw_text hands the string to fitted_font and to drawText exactly as it arrives, so hiding a soft hyphen is left to the text engine and the font. I would rather not depend on that. draw_text removes the character first, then measures and paints the cleaned string, so the fitted size always belongs to what is painted. draw_button passes its label through draw_text and gains the same behaviour. An empty label stays empty.

A worked example shows the effect. Suppose every character is 10 units wide at 17 pixels, widths scale with the font size, and the box is 150 wide. "Wörterbuchverwaltung" with a soft hyphen after "Wörterbuch" has 20 visible characters, so it measures 200 if the mark takes no width. At present it remains one line and shrinks to 12 pixels, because 13 pixels would still need about 153. With the new lines the split gives "Wörterbuch-" at 110 and "verwaltung" at 100. Both fit, and the font stays at 17.

A second example involves a hyphen that is already written. Take "Internet-Verbindung testen" with a soft hyphen after the written one. The space split yields 190 and 60, so the block shrinks to 13 pixels today. The new split yields "Internet-" at 90 and "Verbindung testen" at 170. That is still wider than 150, but the block now stops at 15 pixels. The first line must not end in two hyphens, so a hyphen is appended only when the part does not already end with one.

Badly placed marks need no special handling. A soft hyphen at the very start leaves the whole text as the second line, and one at the very end leaves the whole text plus a hyphen as the first, so neither is narrower than what is already there. A mark next to a space competes with the split at that same space. It only adds a hyphen to the first line or a leading space to the second, so it does not win either. When a text holds several marks, the ones not used are removed from both parts before measuring.

Wording without a soft hyphen keeps its present result: the cleaning returns an equal string, and block_lines returns what balanced_lines gave as soon as it finds no mark. Code that calls fitted_font and then paints the text itself, as the main menu and the analyser pictures do for some labels, is outside this change. Whether any of those labels should carry the mark still has to be checked before a translator uses it there.

The tests can compare rendered images, which avoids depending on exact font metrics. In a box too narrow for the whole word, the marked "Wörterbuchverwaltung" should give the same picture as "Wörterbuch- verwaltung", because both lead to the same two lines. In a wide box, the marked word should look exactly like the unmarked one, both through draw_text_block and through draw_text.

Two more cases are worth pinning down. A text whose space split fits the box should keep that split even if a soft hyphen would balance the lines better. A direct call to balanced_lines with a marked word and no space should still return that text unchanged as one line, so that the split at spaces remains its whole contract.

@@ -2,7 +2,9 @@
  * Painting helpers shared by the demo builder's pictures: fonts and fitted text, button faces,
  * window grounds and frames, colour keying, and encoded file output. All text goes through
  * fitted_font, which shrinks a font until the text fits; draw_text, draw_button and
- * draw_text_block build on it. Pictures that need transparency are drawn on transparent_canvas,
+ * draw_text_block build on it. These three leave soft hyphens (U+00AD) out of what they draw, and
+ * draw_text_block may divide a word at one of them when splitting at a space is not enough.
+ * Pictures that need transparency are drawn on transparent_canvas,
  * then flattened by keyed_picture onto a known ground, with barely covered pixels set to the key
  * colour. write_picture encodes an image and writes it atomically, throwing DemoSourceError when
  * encoding fails.
@@ -18,6 +20,35 @@
 #include <QLinearGradient>
 
 namespace vimo {
+
+namespace {
+
+// Marks a place inside a word where the wording allows a line to end.
+constexpr QChar k_soft_hyphen{QChar::SoftHyphen};
+
+// text as it is measured and drawn: whether a soft hyphen shows is not left to the font.
+QString without_soft_hyphens(QString text) {
+    text.remove(k_soft_hyphen);
+    return text;
+}
+
+// The first part of a divided word, ending with a visible hyphen. A part that has one already,
+// such as the "e-" of "e-mail", gets no second one.
+QString with_closing_hyphen(QString part) {
+    if (!part.endsWith(u'-')) part += u'-';
+    return part;
+}
+
+// The width of the widest of lines.
+qreal widest_line(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+} // namespace
 
 QFont art_font(int pixel_size, QFont::Weight weight) {
     QFont font(QStringLiteral("Verdana"));
@@ -39,10 +70,11 @@
 
 void draw_text(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                const QColor& colour, int flags) {
-    painter.setFont(fitted_font(font, text, box.width()));
+    const QString shown = without_soft_hyphens(text);
+    painter.setFont(fitted_font(font, shown, box.width()));
     painter.setPen(colour);
     // TextSingleLine keeps any line break in the text from splitting it over several lines.
-    painter.drawText(box, flags | Qt::TextSingleLine, text);
+    painter.drawText(box, flags | Qt::TextSingleLine, shown);
 }
 
 void draw_button(QPainter& painter, const QRectF& box, const QString& label,
@@ -59,6 +91,7 @@
 // Returns at most two lines. Every space is tried, and the split whose wider half is narrowest
 // wins. Text that fits, or that has no split narrower than the whole, comes back unchanged as one
 // line.
+// Soft hyphens are ordinary characters here; block_lines below is what divides words at them.
 QStringList balanced_lines(const QString& text, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= width) return {text};
@@ -67,8 +100,7 @@
     for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
         const QString first = text.left(space);
         const QString second = text.mid(space + 1);
-        const qreal wider =
-            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        const qreal wider = widest_line({first, second}, metrics);
         // On equal widths the earlier split is kept.
         if (wider >= best_width) continue;
         best = {first, second};
@@ -77,9 +109,36 @@
     return best;
 }
 
+namespace {
+
+// The one or two lines of a text block, free of soft hyphens. A split at a space is preferred.
+// Only when it leaves a line wider than width is a word divided at a soft hyphen, and only if that
+// makes the wider line narrower.
+QStringList block_lines(const QString& text, const QFont& font, qreal width) {
+    QStringList best = balanced_lines(without_soft_hyphens(text), font, width);
+    if (!text.contains(k_soft_hyphen)) return best;
+    const QFontMetricsF metrics(font);
+    qreal best_width = widest_line(best, metrics);
+    if (best_width <= width) return best;
+    for (qsizetype mark = text.indexOf(k_soft_hyphen); mark >= 0;
+         mark = text.indexOf(k_soft_hyphen, mark + 1)) {
+        // The marks that are not used for this split vanish from both parts.
+        const QString first = with_closing_hyphen(without_soft_hyphens(text.left(mark)));
+        const QString second = without_soft_hyphens(text.mid(mark + 1));
+        const qreal wider = widest_line({first, second}, metrics);
+        // On equal widths the space split, or else the earlier soft hyphen, is kept.
+        if (wider >= best_width) continue;
+        best = {first, second};
+        best_width = wider;
+    }
+    return best;
+}
+
+} // namespace
+
 void draw_text_block(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                      const QColor& colour) {
-    const QStringList lines = balanced_lines(text, font, box.width());
+    const QStringList lines = block_lines(text, font, box.width());
     QFont line_font = font;
     // Each pass shrinks from the previous result, so the final font fits the widest line and every
     // line shares one size.
